The send queue tests ask send_queue_can_take and send_queue_could_ever_take about a single queue state, with one 100-byte frame waiting. A wrong answer for an empty, full or drained queue would go unnoticed, although callers use these answers to decide whether a batch can go out whole. Please have the tests check both predicates in those states too, and at every fill level up to the 2048-frame limit. Also cover a frame refused for being one byte too long: it must leave its room to a frame that fits. The existing checks stay.

The queue tests in this file cover two things: what send does, and what the two room predicates say about it. The send side is exercised on a queue filled to the byte, on a queue filled to the frame limit, and after a drain. The predicates are only asked in the batch test, right after one `Bytes(100, 1)` payload is queued. That is one queue state, and it is neither an empty queue nor a full one.

This matters because of what the predicates promise. The contract in `network_transport.hpp` says `send_queue_can_take` is true when send would accept the batch right now, and `send_queue_could_ever_take` is true when the batch would fit an empty queue. The first depends on the current counts and the second does not. With only 104 bytes queued, a predicate that read a stale or partly updated count could still give the right answers.

A concrete batch shows the gap. 1024 frames of `kPayloadFillingTheQueue` bytes carry 1024 × 32764 = 33550336 payload bytes, and their 4-byte prefixes bring that to exactly 32 MiB. On an empty queue the answers have to be true and true. On the full queue they have to be false and true, and after the drain true and true again. At present the back-pressure test sends those frames and never asks either question about them.

I want each of these questions to be one line in a test, because both predicates should be asked about the same batch every time. The batch test already does this in its loop, with a `SCOPED_TRACE` that names the frames and bytes. I move that body into a helper, `expect_room`, and give it a label for the queue state. A failure then says, for example, that the full queue was wrong about 1 frame of 1 byte, which the batch alone would not tell once several states are checked.

The helper takes `fits_now` and `fits_ever` as explicit arguments. I could have it compute the expected answers from the limits, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. Plain booleans at the call site keep the expectation readable. The helper uses `EXPECT_EQ`, as the loop does now, so one wrong answer does not hide the others.

The back-pressure test gets two groups of questions. Once the first 1024 sends have succeeded, a single 1-byte frame must not fit now but must still be possible later, and the same must hold for the whole batch. This sits directly before the existing `QueueFull` check for `Bytes{1}`, so the predicate and send are compared on the same state.

The second group comes after the relay has received all 1024 frames, just before the queue is filled again. There the whole batch must fit, and the same batch with one more payload byte must fit neither now nor ever. The refill loop that follows already proves that the byte count is back at zero as far as send is concerned. Asking first makes the predicate prove the same thing, and if the count were off, the failure would appear as one wrong answer before 1024 more sends.

For the frame limit, the 2048 one-byte sends are a cheap place to check every level instead of just the last one. Before send number `i`, exactly 2048 - `i` more one-byte frames must fit and one more than that must not. With `i` at 2047, one frame fits and two do not, yet two would fit an empty queue. With `i` at 0, the larger batch is 2049 frames, which can never fit, so the expected second answer there is `i > 0`. The loop index becomes `std::size_t` because it now takes part in frame counts.

After that loop, a 1-byte frame must be turned down for now while remaining possible in principle. After the single poll, the test already expects the next send to succeed, so `send_queue_can_take(1, 1)` must be true at that point. I do not ask for more than one frame there, because how much one poll writes depends on the socket, and a larger number would make the test unreliable.

In the batch test, the same cases can serve three states. On an empty queue, what fits now is by definition what could ever fit, so `c.fits_ever` is the expected value for both predicates and no new column is needed. The cases with 104 bytes queued keep their present expectations unchanged. The test then polls until the relay has the frame and asks the empty-queue questions again, which shows that both the bytes and the frame's place have been released. The comment saying that nothing polls would no longer be right, so it has to say that the frame stays queued until the polls that follow.

One more property belongs here. The contract for `QueueFull` says nothing of the payload was taken. The existing refusals happen on a queue that is already full, so a transport that counted the refused bytes by mistake would be hard to tell from a correct one at that moment. The clearer case is a queue with room left, where a frame one byte too long is refused and a frame that fits exactly comes next.

I build that case with 1023 of the 1024 payloads, which leaves 32768 bytes. A payload of 32765 bytes needs 32769 with its prefix and must be refused; one of 32764 bytes needs exactly 32768 and must be taken. The long frame is offered three times, with the predicates asked before each attempt. If a refusal used up any room, the second round would already report that the exact frame no longer fits. A length of 32765 is also well below the default frame limit of 65536, so the result is `QueueFull` and not `OverLimit`.

The test then sends the last payload, checks that the queue is full, and lets the relay read everything. The received frames must equal `payloads` as a whole, which also rules out that any part of a refused frame reached the socket. Comparing the two vectors in one `ASSERT_TRUE` avoids printing the first bytes of many frames if they differ, and the wait uses the same polling loop and limit as the back-pressure test.

All of this relies on `QueueUntilPoll`, which keeps every payload in the queue until a poll, so the counts are exact at each question. The expectations follow from the documented contract and from sends that the tests already make; I expect the transport to meet them as it stands, because its predicates probably compare against the same two counts that send uses. The description at the top of the file should also name the queue states and the refused-frame rule, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * QueueUntilPoll, send only queues and poll does the writing, so the tests can fill the queue
  * exactly. They check that a refused send returns QueueFull without failing the connection, that
  * draining keeps every byte in order and brings the count back to zero, and what the two room
- * predicates answer at each edge.
+ * predicates answer at each edge of an empty, a partly filled, a full and a drained queue. A
+ * refused send must also leave its room to a frame that still fits.
  */
 #include "tcp_test_room.hpp"
 
@@ -26,6 +27,18 @@
 constexpr std::size_t kPayloadFillingTheQueue = 32 * 1024 - 4;
 // 1024 frames of 32764 + 4 bytes each make 1024 × 32768 = 33554432 bytes, exactly 32 MiB.
 constexpr std::size_t kFramesFillingTheQueue = 1024;
+// The payload bytes of those frames together, without their prefixes.
+constexpr std::uint64_t kPayloadBytesOfAllFrames = kFramesFillingTheQueue * kPayloadFillingTheQueue;
+
+// Asks both room predicates about one batch. `queue` says what the send queue holds at that
+// point, so that a failure names the state as well as the batch.
+void expect_room(const network::NetworkTransport& host, const std::string& queue,
+                 std::size_t frames, std::uint64_t payload_bytes, bool fits_now, bool fits_ever) {
+    SCOPED_TRACE(queue + ": " + std::to_string(frames) + " frames, " +
+                 std::to_string(payload_bytes) + " bytes");
+    EXPECT_EQ(host.send_queue_can_take(frames, payload_bytes), fits_now);
+    EXPECT_EQ(host.send_queue_could_ever_take(frames, payload_bytes), fits_ever);
+}
 
 Frames numbered_payloads() {
     // All frames start as copies of one pattern. The loop writes the index into the first two
@@ -54,6 +67,9 @@
     for (std::size_t i = 0; i < kFramesFillingTheQueue; ++i) {
         ASSERT_EQ(host->send(payloads[i], error), SendResult::Sent) << i << ": " << error;
     }
+    // Nothing more fits for now, but an empty queue would take either batch.
+    expect_room(*host, "full queue", 1, 1, false, true);
+    expect_room(*host, "full queue", kFramesFillingTheQueue, kPayloadBytesOfAllFrames, false, true);
     // One more 1-byte frame needs 5 bytes, which the full queue cannot take; the refusal leaves
     // the state Connected.
     EXPECT_EQ(host->send(Bytes{1}, error), SendResult::QueueFull);
@@ -78,6 +94,11 @@
         ASSERT_TRUE(received[i] == payloads[i]) << "frame " << i;
     }
 
+    // The drained queue offers its whole 32 MiB again, and not a byte more.
+    expect_room(*host, "drained queue", kFramesFillingTheQueue, kPayloadBytesOfAllFrames, true,
+                true);
+    expect_room(*host, "drained queue", kFramesFillingTheQueue, kPayloadBytesOfAllFrames + 1, false,
+                false);
     // Only an exact return to 0 queued bytes lets the queue fill completely again.
     for (std::size_t i = 0; i < kFramesFillingTheQueue; ++i) {
         // Filling all 1024 frames again works only if the byte count returned to exactly zero; any
@@ -96,9 +117,16 @@
     ASSERT_TRUE(host->connect(relay.endpoint("tok-host"), error)) << error;
     // 2048 one-byte frames use only 2048 × 5 = 10240 bytes, so the 2049th is refused by the frame
     // limit, not the byte limit.
-    for (int i = 0; i < 2048; ++i) {
+    for (std::size_t i = 0; i < 2048; ++i) {
+        // Exactly the places still free are on offer. One frame more has to wait, and in the empty
+        // queue (i == 0) it makes a batch of 2049, which never fits.
+        const std::size_t free_places = 2048 - i;
+        const std::string queue = std::to_string(i) + " frames queued";
+        expect_room(*host, queue, free_places, free_places, true, true);
+        expect_room(*host, queue, free_places + 1, free_places + 1, false, i > 0);
         ASSERT_EQ(host->send(Bytes{static_cast<std::uint8_t>(i)}, error), SendResult::Sent) << i;
     }
+    expect_room(*host, "2048 frames queued", 1, 1, false, true);
     EXPECT_EQ(host->send(Bytes{1}, error), SendResult::QueueFull);
     EXPECT_EQ(error, "TCP transport send queue is full");
     EXPECT_EQ(host->state(), TransportState::Connected);
@@ -106,6 +134,7 @@
     Frames frames;
     // One poll writes at least some of the queue, which frees room for another frame.
     ASSERT_TRUE(host->poll(frames, error)) << error;
+    expect_room(*host, "after one poll", 1, 1, true, true);
     EXPECT_EQ(host->send(Bytes{1}, error), SendResult::Sent) << error;
     ASSERT_TRUE(relay.wait_for_frames_from(1, 2048, kWaitLimit));
 }
@@ -142,14 +171,57 @@
     ASSERT_TRUE(relay.start(error)) << error;
     auto host = make_queueing_transport();
     ASSERT_TRUE(host->connect(relay.endpoint("tok-host"), error)) << error;
-    // A 100-byte frame takes 104 bytes with its prefix and stays queued, because nothing polls.
+    // While the queue is empty, what fits now is what could ever fit.
+    for (const RoomCase& c : cases) {
+        expect_room(*host, "empty queue", c.frames, c.payload_bytes, c.fits_ever, c.fits_ever);
+    }
+    // A 100-byte frame takes 104 bytes with its prefix and stays queued until the polls below.
     ASSERT_EQ(host->send(Bytes(100, 1), error), SendResult::Sent) << error;
     for (const RoomCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.payload_bytes) +
-                     " bytes");
-        EXPECT_EQ(host->send_queue_can_take(c.frames, c.payload_bytes), c.fits_now);
-        EXPECT_EQ(host->send_queue_could_ever_take(c.frames, c.payload_bytes), c.fits_ever);
-    }
+        expect_room(*host, "104 bytes queued", c.frames, c.payload_bytes, c.fits_now, c.fits_ever);
+    }
+
+    // Once the relay has the frame, its bytes and its place in the queue are free again.
+    Frames frames;
+    ASSERT_TRUE(poll_until(*host, frames, error, [&] {
+        return relay.wait_for_frames_from(1, 1, std::chrono::milliseconds(1));
+    })) << error;
+    for (const RoomCase& c : cases) {
+        expect_room(*host, "drained queue", c.frames, c.payload_bytes, c.fits_ever, c.fits_ever);
+    }
+}
+
+TEST(TcpTransportQueue, ARefusedFrameLeavesItsRoomToOneThatFits) {
+    FakeTcpRelay relay(three_seat_room());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    auto host = make_queueing_transport();
+    ASSERT_TRUE(host->connect(relay.endpoint("tok-host"), error)) << error;
+    const Frames payloads = numbered_payloads();
+    for (std::size_t i = 0; i + 1 < kFramesFillingTheQueue; ++i) {
+        ASSERT_EQ(host->send(payloads[i], error), SendResult::Sent) << i << ": " << error;
+    }
+
+    // 32768 bytes are left, which is one more payload of the usual size with its prefix. A payload
+    // one byte longer is refused each time, and no refusal may use up any of that room.
+    const Bytes one_byte_too_long(kPayloadFillingTheQueue + 1, 0x11);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        expect_room(*host, "one frame short of full", 1, kPayloadFillingTheQueue, true, true);
+        expect_room(*host, "one frame short of full", 1, kPayloadFillingTheQueue + 1, false, true);
+        error.clear();
+        EXPECT_EQ(host->send(one_byte_too_long, error), SendResult::QueueFull) << attempt;
+        EXPECT_EQ(error, "TCP transport send queue is full");
+    }
+    EXPECT_EQ(host->state(), TransportState::Connected);
+    ASSERT_EQ(host->send(payloads.back(), error), SendResult::Sent) << error;
+    expect_room(*host, "full queue", 1, 1, false, true);
+
+    // The relay receives the accepted frames in order and nothing of the refused ones.
+    Frames frames;
+    ASSERT_TRUE(poll_until(*host, frames, error, [&] {
+        return relay.wait_for_frames_from(1, kFramesFillingTheQueue, std::chrono::milliseconds(1));
+    })) << error;
+    ASSERT_TRUE(relay.take_frames_from(1) == payloads);
 }
 
 }  // namespace
